The effect handler tests move integer, toggle, float and "Sync" handlers, but after each move they only look at the port value, the sync index and the text. None of those steps checks where the page's gauge ends up, so a gauge that drifts from its value would go unnoticed there. Please cover the gauge position for integer, toggle, float and "Sync" handlers and for the soft-key places. Include ranges with fractional bounds, empty ranges, values set past either end, and a delay whose gauge follows the chosen note length. Existing checks must stay.

The page's gauges draw their position from GetFraction, which says where a value stands in its parameter's range, from 0 to 1. The step loop calls Adjust and then compares only parameter.port.value with step.expected. The sync loop reads the sync index, the value text and GetValue. The loop over the places asks for the name, text, range and kind. None of these three loops asks for the fraction.

That gap matters because the value and the gauge can fail separately. The port value shows that Adjust did the right thing, while the fraction needs the value, the lower bound and the span to be combined correctly. A handler could store 600 in its port and still report a position computed from the wrong bounds, and the step loop would pass. There are probably a few fraction checks elsewhere in these tests, but they do not help the loops that actually move the handlers.

The bounds are the likeliest source of error, because a handler has two ranges. GetMinimum and GetMaximum give the page range, which is the parameter's range truncated toward zero to integers. The fraction is meant to use the parameter's own float range. For whole bounds both ranges give the same position, so a mix-up only shows with fractional bounds.

In the step loop I want the gauge checked after every step, not just once per case. The expected position follows from data the loop already has: step.expected minus c.lower, divided by the span. I could add a fraction column to the step table instead, but each entry would restate a number that the bounds and the expected value already determine, and every future step would need one more figure worked out by hand.

Deriving the expectation has a weakness, since the test then repeats the formula it is checking. I therefore pair it with a separate test whose positions are written as literals. The loop shows that the gauge keeps up with the value through a sequence of moves, and the literal table pins the formula itself, so a mistake shared by the derived expectation and the handler still shows up in the table.

Take a case with bounds 0 and 1000 and a step that should land on 600. The present loop accepts any handler that leaves about 600 in the port, whatever its gauge says. With the new check the loop also expects a fraction of 0.6, within 1e-4. That is the same tolerance the port value has, and it is enough to absorb float rounding while still catching a wrong bound.

The literal table is where the two ranges are told apart, so each row holds the page minimum and maximum next to the fraction. With bounds 0.5 and 2.5 and a value of 1, the page range is 0..2 and the gauge must stand at 0.25. A calculation based on the page range would give 0.5. With bounds 0 and 0.5 the page range collapses to 0..0, but a value of 0.125 still stands at 0.25.

Negative fractional bounds deserve rows of their own, because truncation toward zero raises a negative minimum while it lowers a positive one. For bounds of -2.5 and 1.5 the page range is -2..1, and a value of -1.5 stands a quarter of the way along the real range. For -0.5..0.5 both page bounds become 0, and a value of 0.25 stands at 0.75.

Empty ranges need care in both places. Dividing by a zero span would give a non-number or an infinity, while GetFraction promises 0 for them. The step loop therefore expects 0 whenever the span is not positive. The table has an empty integer, float and toggle row, and the float one sits at 2.5 so that a fractional bound and a zero span occur together.

Each row of the new table also goes to both ends. SetValue is called with one more than the upper bound and then with one less than the lower bound. The parameter clamps, so the port must hold the bound itself and the gauge must read 1 and then 0, or 0 both times for an empty range. Between the two calls I set a NaN, which the parameter ignores, so the gauge must stay where it was.

The "Sync" handler has an index from 0 to 8 as its value, so its gauge is the index divided by 8. In the existing loop I add that comparison after each step, next to the one for GetValue. Index 2 should therefore put the gauge at 0.25 and index 6 at 0.75. An exact float comparison is fine here, because dividing these small whole numbers by 8 loses nothing.

Setting a note length also moves the delay it drives, so two gauges change together. I give that its own test instead of adding SetValue calls to the existing sync loop, because the checks right after that loop depend on where its last step leaves the delay. With the default 120 bpm, index 1 means 500 ms, so a delay of 0..2000 stands at 0.25 while the sync gauge stands at 0.125. At index 2 the two positions are swapped.

That test also covers the input rules of the sync parameter: 2.7 truncates to index 2, 20 becomes 8, -3 becomes 0, and a NaN leaves the index at 4. Switching sync off must not move the delay, so its gauge stays at 0.015625, the position for 31.25 ms. Finally, a tempo of 60 bpm at index 1 gives 1000 ms, which moves the delay's gauge to 0.5 and leaves the sync gauge alone.

The places have no parameter, so their gauge must read 0, and a single check in their loop covers the blank place and all the soft keys. The two descriptive comments should mention the gauge as well, since the longer one currently says that cases read back only the port value or the handler's text. Every existing check remains as it is, and everything the new cases call is already declared by the included headers.

@@ -1,5 +1,6 @@
 // The effect parameter handlers over parameters on test ports: how the wheel and the gauges move
-// each kind, the value texts, the ranges (also fractional and empty ones) and the soft-key places.
+// each kind, where the gauges then stand, the value texts, the ranges (also fractional and empty
+// ones) and the soft-key places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,11 @@
 
 // Tests the preset handlers against real control ports. Each case builds a port with a kind and
 // range and wraps it in an AEffectProperty. It gets a handler from MakeParameterHandler or builds
-// one directly, calls Adjust, SetValue or OnTempoChanged, and reads back the port value or the
-// handler's text. The tempo-sync handler is checked through the sync index stored on the wrapped
-// property, which a clone's separate property still reaches through the same delay. Handlers
-// without a parameter, the blank place and the soft keys are checked for their fixed names, texts
-// and empty ranges.
+// one directly, calls Adjust, SetValue or OnTempoChanged, and reads back the port value, the
+// handler's text or its gauge position (GetFraction). The tempo-sync handler is checked through the
+// sync index stored on the wrapped property, which a clone's separate property still reaches
+// through the same delay. Handlers without a parameter, the blank place and the soft keys are
+// checked for their fixed names, texts and empty ranges, and for a gauge that stays at 0.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 enum class Kind { Integer, Toggle, Float };
@@ -128,6 +129,11 @@
       handler->Adjust(step.integral, step.amount);
       // The tolerance absorbs float rounding in results such as 0.61f and 1.2f.
       EXPECT_NEAR(parameter.port.value, step.expected, 1e-4f);
+      // The gauge follows every move: it stands at the value's share of the port's own range, and
+      // an empty range keeps it at 0.
+      const float span = c.upper - c.lower;
+      const float gauge = span > 0 ? (step.expected - c.lower) / span : 0.0f;
+      EXPECT_NEAR(handler->GetFraction(), gauge, 1e-4f);
     }
   }
 }
@@ -164,6 +170,8 @@
     EXPECT_EQ(delay.property->GetSyncIndex(), s.index);
     EXPECT_EQ(sync.GetValueText(), s.text);
     EXPECT_FLOAT_EQ(sync.GetValue(), static_cast<float>(s.index));
+    // The gauge of the note lengths runs over the indexes 0..8.
+    EXPECT_FLOAT_EQ(sync.GetFraction(), static_cast<float>(s.index) / 8.0f);
   }
   // The note length drives the delay: an eighth of a beat at 120 bpm.
   EXPECT_NEAR(delay.port.value, 62.5f, 0.01f);
@@ -257,6 +265,82 @@
   EXPECT_FLOAT_EQ(delay.port.value, 1000.0f);
 }
 
+TEST(EffectHandlers, TheGaugeStandsInTheParametersOwnRange) {
+  // The page range is the parameter's range truncated toward zero, but the gauge keeps to the
+  // parameter's range. The two give different positions wherever a bound is fractional.
+  const struct {
+    const char* name;
+    Kind kind;
+    float lower;
+    float upper;
+    float value;
+    int pageMinimum;
+    int pageMaximum;
+    float fraction;
+  } cases[] = {
+      {"integer 0..10", Kind::Integer, 0, 10, 3, 0, 10, 0.3f},
+      {"integer -12..12", Kind::Integer, -12, 12, -6, -12, 12, 0.25f},
+      {"toggle off", Kind::Toggle, 0, 1, 0, 0, 1, 0},
+      {"toggle on", Kind::Toggle, 0, 1, 1, 0, 1, 1},
+      {"float 0..1000", Kind::Float, 0, 1000, 125, 0, 1000, 0.125f},
+      {"float 0.5..2.5", Kind::Float, 0.5f, 2.5f, 1, 0, 2, 0.25f},
+      {"float -2.5..1.5", Kind::Float, -2.5f, 1.5f, -1.5f, -2, 1, 0.25f},
+      {"float 0..0.5, page range 0..0", Kind::Float, 0, 0.5f, 0.125f, 0, 0, 0.25f},
+      {"float -0.5..0.5, page range 0..0", Kind::Float, -0.5f, 0.5f, 0.25f, 0, 0, 0.75f},
+      {"empty integer", Kind::Integer, 2, 2, 2, 2, 2, 0},
+      {"empty float", Kind::Float, 2.5f, 2.5f, 2.5f, 2, 2, 0},
+      {"empty toggle", Kind::Toggle, 0, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parameter parameter(c.kind, c.lower, c.upper, c.value);
+    const auto handler = AEffectPresetPropertyHandler::MakeParameterHandler(parameter.property, "Effect");
+    EXPECT_EQ(handler->GetMinimum(), c.pageMinimum);
+    EXPECT_EQ(handler->GetMaximum(), c.pageMaximum);
+    EXPECT_FLOAT_EQ(handler->GetFraction(), c.fraction);
+    // Values past either end are held at the bound, so the gauge stops at its own ends. A
+    // non-number leaves both the value and the gauge where they are.
+    const float full = c.upper > c.lower ? 1.0f : 0.0f;
+    handler->SetValue(c.upper + 1);
+    EXPECT_FLOAT_EQ(parameter.port.value, c.upper);
+    EXPECT_FLOAT_EQ(handler->GetFraction(), full);
+    handler->SetValue(kNaN);
+    EXPECT_FLOAT_EQ(handler->GetFraction(), full);
+    handler->SetValue(c.lower - 1);
+    EXPECT_FLOAT_EQ(parameter.port.value, c.lower);
+    EXPECT_FLOAT_EQ(handler->GetFraction(), 0.0f);
+  }
+}
+
+TEST(EffectHandlers, TheDelayGaugeFollowsTheSyncGauge) {
+  Parameter delay(Kind::Float, 0, 2000, 700, "Delay [ms]", true);
+  AEffectPresetFloatPropertyHandler delayHandler(delay.property, "Echo");
+  AEffectPresetTempoSyncPropertyHandler sync(std::make_shared<ATempoSyncProperty>(delay.property), "Echo");
+  EXPECT_FLOAT_EQ(sync.GetFraction(), 0.0f);
+  EXPECT_FLOAT_EQ(delayHandler.GetFraction(), 0.35f);
+  // At 120 bpm a beat lasts 500 ms, a quarter of the delay's range. Index 0 turns sync off, and the
+  // delay then stays at the last note length.
+  const struct {
+    float value;
+    int index;
+    float syncFraction;
+    float delayFraction;
+  } steps[] = {{1, 1, 0.125f, 0.25f},    {2.7f, 2, 0.25f, 0.125f}, {4, 4, 0.5f, 0.0625f},
+               {kNaN, 4, 0.5f, 0.0625f}, {20, 8, 1, 0.015625f},    {-3, 0, 0, 0.015625f}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "value " << s.value);
+    sync.SetValue(s.value);
+    EXPECT_EQ(delay.property->GetSyncIndex(), s.index);
+    EXPECT_FLOAT_EQ(sync.GetFraction(), s.syncFraction);
+    EXPECT_NEAR(delayHandler.GetFraction(), s.delayFraction, 1e-5f);
+  }
+  // A new tempo moves the delay's gauge only: 1000 ms is half of its range.
+  sync.SetValue(1.0f);
+  delayHandler.OnTempoChanged(60.0f);
+  EXPECT_NEAR(delayHandler.GetFraction(), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(sync.GetFraction(), 0.125f);
+}
+
 TEST(EffectHandlers, PlacesWithoutAParameter) {
   // A handler with no parameter shows "-", value 0 and effect "N/A". Adjust, OnTempoChanged and
   // SetValue all leave its value at 0.
@@ -295,6 +379,8 @@
     EXPECT_EQ(p.place->GetMinimum(), 0);
     EXPECT_EQ(p.place->GetMaximum(), 0);
     EXPECT_EQ(p.place->GetKind(), 5);
+    // Without a parameter the gauge has nothing to show.
+    EXPECT_EQ(p.place->GetFraction(), 0.0f);
     EXPECT_EQ(p.place->GetEffectName(), "N/A");
     // A clone keeps the place's selectability and value text.
     const auto clone = p.place->Clone();
